On file systems that compare names byte by byte, looking up "Física" fails when the entry on disk spells the "í" as an "i" plus a combining accent. Banks travel between systems, so such an entry should be found. Lookups that already succeed must return what they return today.

`findEntry` first asks for the exact name and, when that is missing, scans the listing with `entry.compare(name, Qt::CaseInsensitive)`. That comparison ignores case but works on code points, so it does not treat canonically equivalent spellings as equal. An accented letter can be stored as one composed character or as a base letter followed by a combining mark. Names in Catalan or Spanish are full of such letters, and a folder written on macOS may well carry the second form. The scan then passes over an entry that looks identical to the name, and the function returns `exact`, which does not exist.

Take "Física" with U+00ED, six code units, and an entry stored as "Fi", U+0301, "sica", seven code units. On a typical Linux disk the exact check fails, the comparison is non-zero, and the present code returns the composed path, which leads nowhere. With both sides brought to `NormalizationForm_C` they compare equal, so the function returns `folder` plus the entry as it is stored. Returning the stored spelling matters, because the composed one would not open the file. An entry "FÍSICA" in decomposed form is found as well, since the normalized comparison also ignores case.

I could simply replace the present comparison with the normalized one, but then an equivalent entry listed early could win over one that matches by case alone today. Instead I remember the first equivalent entry and use it only when the loop ends without a case-only match. This keeps every current match and needs no second listing. Normalizing `name` once before the loop limits the extra cost to the entries, and a name found by the exact check pays nothing.

Tests should pin down both directions, a composed request against a decomposed entry and the reverse, plus a folder holding both "FÍSICA" composed and "Física" decomposed, where a request for composed "física" must still give the composed entry. They need a file system that keeps the two spellings apart, so they should skip elsewhere. `bankio.cpp` calls `findEntry` with a candidate name, probably to see whether it is taken; an equivalent name would then count as taken, which seems right but deserves a check.

@@ -26,6 +26,10 @@
 // and system entries take part too. For example, with "Graficos" on a case-sensitive disk, asking
 // for "graficos" fails the first check and the scan returns folder + "/Graficos". An empty name
 // returns folder + "/" without listing anything.
+//
+// When no entry matches that way, the first one that is the same text once accented letters are
+// composed is taken, again without regard to case: a disk may hold "Física" with "i" and a
+// combining accent where the name has a single "í". The path returned keeps the entry's spelling.
 QString findEntry(const QString &folder, const QString &name)
 {
     const QString exact = folder + u'/' + name;
@@ -34,10 +38,19 @@
     const QDir dir(folder);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString equivalent;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return folder + u'/' + entry;
+        // Only remembered: a later entry that differs in nothing but case still goes first.
+        if (equivalent.isEmpty()
+            && entry.normalized(QString::NormalizationForm_C)
+                       .compare(composed, Qt::CaseInsensitive) == 0)
+            equivalent = entry;
     }
+    if (!equivalent.isEmpty())
+        return folder + u'/' + equivalent;
     return exact;
 }
 
